The character-name tests check ordinary lookups but say little about the edges. They should also cover the last text font as a starting font, names that differ from a real one by case or by one letter, and lookups made with reporting switched off, for known and unknown names alike. User symbols need checks at both ends of the glyph range, for two names that share a hash bucket, and for a repeated definition. A refused override must be shown to leave the built-in name as it was. Mistakes there would silently print the wrong glyph. Existing checks must stay.

The lookup tests are good on ordinary names and thin at the limits. A wrong result from `find_char` is not a crash. It is a valid-looking code in a valid-looking font, so the output simply shows another glyph. That makes the limits worth pinning down, and I can do it in this test file without touching the program.

The first gap is the starting font. The rows at the end of the table, `dn256n`, `blankhead` and `smdiamond`, start from font 1. Text fonts run from 1 to 28, and the extended character sets sit 28, 56 and 84 above the starting font. Starting from 28 is therefore the case in which an off-by-one in the family or style arithmetic would reach into the neighbouring set or into the fixed fonts that begin at 113.

`Euro` shows this best. From font 28 it must give code 170 in font 28 + 84 = 112, which is the last number before `FONT_ZI`. `Aacute` must give 56 and `afii10017` must give 84. I also add names whose class has one fixed font, such as `alpha` in 116 and `blankhead` in 118, because those must ignore the start even when it is the highest one. `smsharp` from font 28 covers the small flag in the same way.

The second gap is the last argument of `find_char`. The header says that with report 1 an unknown name is reported, which implies that the argument has no influence on a name that is found. The loop over known names can check this cheaply: after the reported lookup I reset `font` and `small`, look the name up again with 0, and expect the same three values. The reset matters because the function overwrites the font through the pointer, so a second call without it would start from the font just found.

For unknown names the loop currently captures the message and checks that `Errorcount` rises by one. I repeat each lookup with report 0 and expect `BAD_CHAR`, empty standard error and an `Errorcount` that is still `before + 1`. An unreported failure that was still counted would be a nasty fault, since `Errorcount` becomes the exit status and the run would fail without saying why. Checking the count right after the silent call is what catches that.

The table of unknown names also lacks near misses. I add `Sharp`, `shar` and `sharpx`, which differ from `sharp` by case, by a missing last letter and by an extra one. A comparison that ignored case or stopped at the shorter length would accept one of them. With report 1, `Sharp` gives `'Sharp' is not a valid character name`, and the other two are quoted in the same form.

`smAacute` belongs in the same table. `Aacute` by itself is a good name, but accented letters have no small form, so the prefix makes the lookup fail. The message names `Aacute`, because the prefix is taken off first. The neighbouring `smzv` row already shows that behaviour for a shorthand, and the new row shows it for a full name.

User symbols come next. The present lines enter `zzuser` with code 40 and find it in `FONT_MUSIC2`. Code 40 is near the bottom of the range 32 to 191 and does not reach either end. I want both ends, and 191 in particular, because it lies above 127 and would come back negative if a code ever passed through a signed byte.

I combine that with a check of the bucket chain. `chhash` is an exclusive-or of the bytes, so the order of the letters does not matter, and `zzlohi` and `zzhilo` both land in bucket 2. Entered with 32 and 191, they must still resolve to their own codes. An `ASSERT_EQ` on the two hashes comes first, so that if the hash is ever changed the test says openly that the names no longer collide, instead of quietly checking less. Both names get static storage for the same reason as `ok_name`: the table keeps the pointer.

Repeating a user definition is the other permitted case named by the message about overriding. I enter `zzuser` again and expect silence and code 40. I deliberately use the same code both times. The visible checks establish that a repeated music name keeps its own code, but they do not settle which of two different user codes wins, and a test should not decide that by guessing.

For names that may not be overridden, the present lines check only the message for `alpha`. They would pass even if the message were printed and the entry replaced anyway. I turn this into a small table that holds `alpha`, `Aacute`, `afii10017`, `Euro`, `a1` and `a101`, one name for each of six built-in classes. Each must produce the message, and then a lookup from font 1 must still give the built-in code and font. For `alpha` that means code 66 in font 116 and not 42 in 119. For `Euro` it means 170 in font 85, since the start here is 1.

The fatal case is a duplicate definition in a built-in class, checked today with `beta`. I add `sharp` with `CHCLASS_MUS0`. That name is instructive because the user class may repeat it silently, while the music class itself may not, so the outcome depends on the class passed in and not merely on the name. It stays a death test, so the child process takes the abort and the parent's table is untouched.

Among the helpers, `chhash` is checked with `ab` alone. I add the empty name, which must give 0, a doubled letter, which cancels to 0, and `ba`, which must equal `ab`. I leave out bytes above 127, because the result there could depend on whether plain `char` is signed. `get_charname` gets codes 32 and 107 of font 117, which are `gclef` and `dn256n`. Code 107 sits directly below the 108 that the following death test rejects, so the two together fix the upper limit exactly.

One thing to watch is state shared between tests, since the character table is never cleared. The new user names are distinct from every name that the tests expect to be unknown, and entering them again in a repeated run falls under the silent case that I now check. The refused names should leave nothing behind, which is the very property under test. I considered giving the edge cases a test of their own, but the existing tables already have the right shape, and adding rows keeps each expectation beside its ordinary counterpart.

@@ -66,6 +66,16 @@
         {"dn256n", 1, 107, 117, 0},
         {"blankhead", 1, 53, 118, 0},
         {"smdiamond", 1, 62, 117, 1},
+        // From the last text font the companions end at 28 + 84 = 112, just below the fixed fonts,
+        // and names with a fixed font still ignore the start.
+        {"Aacute", 28, 65, 56, 0},
+        {"afii10017", 28, 32, 84, 0},
+        {"Euro", 28, 170, 112, 0},
+        {"a1", 28, 32, 114, 0},
+        {"a101", 28, 32, 115, 0},
+        {"alpha", 28, 66, 116, 0},
+        {"smsharp", 28, 56, 117, 1},
+        {"blankhead", 28, 53, 118, 0},
     };
     for (const auto &c : cases) {
         // find_char reads the current font through this pointer and overwrites it with the font
@@ -75,6 +85,13 @@
         int code = find_char(c.name, &font, &small, 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
         EXPECT_EQ(code, c.code) << c.name;
+        EXPECT_EQ(font, c.font) << c.name;
+        EXPECT_EQ(small, c.small) << c.name;
+
+        // The last argument matters only for unknown names; a known one resolves the same with 0.
+        font = c.start;
+        small = 0;
+        EXPECT_EQ(find_char(c.name, &font, &small, 0), c.code) << c.name;
         EXPECT_EQ(font, c.font) << c.name;
         EXPECT_EQ(small, c.small) << c.name;
     }
@@ -96,6 +113,12 @@
         {"xq", "'xq' is not a valid character name\n"},
         {"smzv", "'zcaron' is not a valid character name\n"},
         {"", "'' is not a valid character name\n"},
+        // Only an exact match counts: not another case, a missing letter or an extra one.
+        {"Sharp", "'Sharp' is not a valid character name\n"},
+        {"shar", "'shar' is not a valid character name\n"},
+        {"sharpx", "'sharpx' is not a valid character name\n"},
+        // Aacute is a good name, but it has no small form.
+        {"smAacute", "'Aacute' is not a valid character name\n"},
     };
     for (const auto &c : cases) {
         int font = 1, small = 0;
@@ -104,6 +127,14 @@
         EXPECT_EQ(find_char(c.name, &font, &small, 1), BAD_CHAR) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_EQ(Errorcount, before + 1);
+
+        // With 0 the same name fails without a message and without being counted.
+        font = 1;
+        small = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(find_char(c.name, &font, &small, 0), BAD_CHAR) << c.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
+        EXPECT_EQ(Errorcount, before + 1) << c.name;
     }
     int font = 1, small = 0;
     testing::internal::CaptureStderr();
@@ -121,19 +152,61 @@
     EXPECT_EQ(find_char("zzuser", &font, &small, 1), 40);
     EXPECT_EQ(font, FONT_MUSIC2);
 
+    // Repeating a user symbol is allowed and silent.
+    testing::internal::CaptureStderr();
+    add_char(ok_name, CHCLASS_USER, 40);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    font = 1;
+    EXPECT_EQ(find_char("zzuser", &font, &small, 1), 40);
+    EXPECT_EQ(font, FONT_MUSIC2);
+
+    // The same letters in another order share a bucket, and the two names must still be told
+    // apart. Their codes are the two ends of the glyph range.
+    static const char low_name[] = "zzlohi";
+    static const char high_name[] = "zzhilo";
+    ASSERT_EQ(chhash(low_name), chhash(high_name));
+    add_char(low_name, CHCLASS_USER, 32);
+    add_char(high_name, CHCLASS_USER, 191);
+    font = 1;
+    EXPECT_EQ(find_char("zzlohi", &font, &small, 1), 32);
+    EXPECT_EQ(font, FONT_MUSIC2);
+    font = 1;
+    EXPECT_EQ(find_char("zzhilo", &font, &small, 1), 191);
+    EXPECT_EQ(font, FONT_MUSIC2);
+
     testing::internal::CaptureStderr();
     add_char("sharp", CHCLASS_USER, 41);  // a music name: silently kept
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     font = 1;
     EXPECT_EQ(find_char("sharp", &font, &small, 1), 56);
 
-    testing::internal::CaptureStderr();
-    add_char("alpha", CHCLASS_USER, 42);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "you can only override music and user-defined symbols\n");
-    // The death test runs in a child process, so the parent's table is untouched. A duplicate of a
-    // built-in class is fatal, unlike the user-class one above.
+    // Names of the other built-in classes are refused, and the lookup from font 1 still gives the
+    // built-in code and font.
+    struct {
+        const char *name;
+        int code, font;
+    } refused[] = {
+        {"alpha", 66, 116},
+        {"Aacute", 65, 29},
+        {"afii10017", 32, 57},
+        {"Euro", 170, 85},
+        {"a1", 32, 114},
+        {"a101", 32, 115},
+    };
+    for (const auto &c : refused) {
+        testing::internal::CaptureStderr();
+        add_char(c.name, CHCLASS_USER, 42);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "you can only override music and user-defined symbols\n")
+            << c.name;
+        font = 1;
+        EXPECT_EQ(find_char(c.name, &font, &small, 1), c.code) << c.name;
+        EXPECT_EQ(font, c.font) << c.name;
+    }
+    // The death tests run in a child process, so the parent's table is untouched. A duplicate of a
+    // built-in class is fatal, unlike the user-class ones above, even for a music name.
     EXPECT_DEATH(add_char("beta", CHCLASS_SYM, 33), "multiple definitions of symbol beta");
+    EXPECT_DEATH(add_char("sharp", CHCLASS_MUS0, 33), "multiple definitions of symbol sharp");
 }
 
 TEST_F(TextCharnames, SmallHelpers)
@@ -161,7 +234,14 @@
     // The bytes are XORed and masked to nine bits, so the hash lies in 0 to 511; here 97 ^ 98
     // gives 3.
     EXPECT_EQ(chhash("ab"), ('a' ^ 'b') & 511);
+    // No bytes give 0, equal bytes cancel out, and the order of the bytes does not matter.
+    EXPECT_EQ(chhash(""), 0);
+    EXPECT_EQ(chhash("aa"), 0);
+    EXPECT_EQ(chhash("ba"), chhash("ab"));
     EXPECT_STREQ(get_charname(56, 117), "sharp");
+    // The first and the last named code of the font.
+    EXPECT_STREQ(get_charname(32, 117), "gclef");
+    EXPECT_STREQ(get_charname(107, 117), "dn256n");
     // Code 108 lies within 32 to 191 but has no name in this font, so passing is_bad_char is not
     // enough for this call.
     EXPECT_DEATH(get_charname(108, 117), "get_charname passed invalid code of 108 for font 117");
